The tool bar shows only pictures, and a tip there repeats just the entry's text. It gives neither the shortcut nor the command that could be typed in the console. The menus show no tips at all. In the Drawings menu, two files with the same name in different folders therefore look alike.

Please give the tool bar and the menus useful tips. A command entry should tell its shortcut, if it has one, and what to type. An open drawing should tell its file, or that it isn't saved yet. The theme, console and bar entries should each get a short explanation. Entry texts, their order and what they do must stay the same.

actionFor makes a QAction from entry.text, gives it an object name and a shortcut, and sets no tool tip. Qt then derives the tip from the text by dropping the mnemonic mark. A picture on the tool bar therefore answers a hover with the words that the menu already shows. The shortcut and the command are both in the MenuEntry at that point, but neither reaches the user on the tool bar.

That matters here because the workbench has a command line next to its menus. Someone who clicks a picture often wants to know what to type next time, and the entry holds exactly that in its command field. The menus show the shortcut beside an entry, but they don't show the command either. A QMenu also displays no tool tips unless toolTipsVisible is set, and buildMenus doesn't set it. Setting tips on the actions alone would therefore reach only the tool bar.

The Drawings menu has a related gap. fillDrawingsMenu uses titleOf for the text, which is the name of the drawing with a star while there are unsaved changes. If /a/plan.dwg and /b/plan.dwg are both open and unchanged, the menu has two entries that read plan.dwg, and only the check mark tells them apart. Document already offers path() for the file and origin() for the file that a never-saved drawing is a copy of, so the tip can settle the question.

I could put the folder or the command into the entry texts instead. That would widen every menu, and it would change strings that scripts or tests may compare. Status tips are another route, but they need the status bar, which the user can switch off with the ShowStatusBar entry. Tool tips leave the texts alone and work in both places where an action appears, so I choose them.

For command entries I add a helper, commandTip, that takes the plain name and the MenuEntry. I pass action->toolTip() as the name, read before I set anything, because at that moment it is still the text that Qt has cleaned of its mnemonic. This saves me from writing my own ampersand stripping, which would have to treat a doubled ampersand differently from a single one.

Take an entry with the text "&New", the command "NEW" and the shortcut Ctrl+N. Today its tip is "New". With the helper it becomes "New (Ctrl+N)" on the first line and "Command: NEW" on the second. I write the shortcut with QKeySequence::NativeText, so that it looks the way the platform spells it. An entry without a shortcut gets no parentheses, because an empty pair would only look like a mistake.

The command field can hold several lines, and the lines after the first answer the prompts of the command. For "Zoom\nExtents" the second line of the tip reads "Command: Zoom, Extents". I join with a comma rather than a space, because a space could suggest that everything is typed as one input. An empty line stands for Enter alone and has no text, so I drop it before joining, which avoids a dangling comma. If no text is left, the tip has no command line at all.

For drawings a second helper, drawingTip, looks at path() first and returns it when it isn't empty. The two plan.dwg entries then show /a/plan.dwg and /b/plan.dwg. A drawing without a path falls through to origin(): if it was opened as a copy of /s/house.dwg, the tip is "Not saved yet, a copy of /s/house.dwg". A fresh empty drawing gets "Not saved yet". The path needs no doubled ampersand as the menu text does, because a tool tip makes no mnemonics.

The fixed entries in View need their own words. "As the system" and "Console" are the least clear, since the console entry hides the transcript while the command line stays. I give all three themes a tip, and both bars as well, so that hovering in that part of the menu behaves evenly. The theme list has to become pairs of name and tip, but its order must not move, because the position of an action in themeGroup is the number that themeChosen emits. The bars likewise keep their keys ShowToolBar and ShowStatusBar, which are both object names and the option keys in partSwitched.

The header is not part of this, so the helpers can't become members of MainWindow. Free functions in the anonymous namespace suit them anyway, since they need only the entry or the document. They call MainWindow::tr, which is a public static function, so the new strings land in the same translation context as the other texts of the window. I turn tool tips on in the loop of buildMenus that creates the menus, which covers all eight of them in one place. Clearing the Drawings menu later removes its actions but leaves that property set.

The tips of drawings are computed when the Drawings menu is filled, together with the title and the check mark. They are therefore exactly as fresh as the text beside them: if saving under another name refreshes the title, it refreshes the tip too. I keep the tips as plain text with a line break instead of HTML, which makes them easy to compare in a test and doesn't fold long paths.

A test should add an entry with a shortcut and one without, and compare both complete tips, using NativeText for the expected shortcut. It should also cover a command with an answer and one with an empty answer line. For drawings it should check a saved file, a copy and an empty drawing. Finally, it should check that toolTipsVisible is set on the menus, that the entry texts are what they were, and that choosing the three themes still emits 0, 1 and 2.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What to type at the command line for an entry, on one line: "Zoom\nExtents" gives
+// "Zoom, Extents".
+QString typedText(const QString& command) {
+    QStringList lines = command.split(QLatin1Char('\n'));
+    // An empty line answers a prompt with Enter alone, so it has no text to show.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
+}
+
+// The tip of an entry that runs a command: its name with the shortcut, and the command below.
+// `name` is the text of the entry without the mnemonic.
+QString commandTip(const QString& name, const MenuEntry& entry) {
+    QString tip = name;
+    // Unlike a menu, the tool bar doesn't show the shortcut by itself.
+    if (!entry.shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(entry.shortcut.toString(QKeySequence::NativeText));
+    const QString typed = typedText(entry.command);
+    if (!typed.isEmpty())
+        tip += QLatin1Char('\n') + MainWindow::tr("Command: %1").arg(typed);
+    return tip;
+}
+
+// The tip of an open drawing: its file, which tells drawings of the same name apart.
+QString drawingTip(const Document& document) {
+    const QString path = document.path();
+    if (!path.isEmpty())
+        return path;
+    // Only a drawing that was never saved has an origin, and only if it was opened as a copy.
+    const QString origin = document.origin();
+    if (!origin.isEmpty())
+        return MainWindow::tr("Not saved yet, a copy of %1").arg(origin);
+    return MainWindow::tr("Not saved yet");
+}
+
 // "newAction", "zoomExtentsAction": a name that tests and scripts find the entry by.
 QString actionName(const QString& command) {
     // The first line is lowercased and the other lines are appended unchanged: "NEW" gives
@@ -33,6 +67,8 @@
     auto* action = new QAction(entry.text, this);
     action->setObjectName(actionName(entry.command));
     action->setShortcut(entry.shortcut);
+    // Until a tip is set, toolTip gives the text of the action without its mnemonic.
+    action->setToolTip(commandTip(action->toolTip(), entry));
     // NoRole stops Qt on macOS from moving entries into the application menu because of their
     // text.
     action->setMenuRole(QAction::NoRole);
@@ -70,6 +106,8 @@
         // Only Drawings is visible from the start. buildThemeEntries shows View once it has
         // entries.
         menus[menu]->menuAction()->setVisible(menu == Menu::Drawings);
+        // Menus don't show the tips of their actions unless they are told to.
+        menus[menu]->setToolTipsVisible(true);
     }
     buildThemeEntries();
 }
@@ -78,8 +116,13 @@
     themeGroup = new QActionGroup(this);
     // The position in this list is the index that themeChosen emits, so reordering it changes
     // which theme a number means.
-    for (const QString& name : {tr("&Dark"), tr("&Light"), tr("As the &system")}) {
+    const std::pair<QString, QString> themes[] = {
+        {tr("&Dark"), tr("The dark look, whatever the system uses")},
+        {tr("&Light"), tr("The light look, whatever the system uses")},
+        {tr("As the &system"), tr("The look that the system uses")}};
+    for (const auto& [name, tip] : themes) {
         QAction* action = themeGroup->addAction(name);
+        action->setToolTip(tip);
         action->setCheckable(true);
         menus[Menu::View]->addAction(action);
     }
@@ -98,14 +141,23 @@
     // made below.
     QAction* console = view->addAction(tr("&Console")); // all of it but the command line
     console->setObjectName(QStringLiteral("showConsoleAction"));
+    console->setToolTip(tr("What was printed; the command line is always there"));
     console->setCheckable(true);
     console->setChecked(true);
     console->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_9));
     // toggled also fires on setChecked, so the transcript follows the entry however it is checked.
     connect(console, &QAction::toggled, consolePanel, &ConsolePanel::showTranscript);
-    for (const auto& [key, text] :
-         {std::pair{"ShowToolBar", tr("&Tool bar")}, {"ShowStatusBar", tr("Status &bar")}}) {
+    struct Part {
+        const char* key; // of the option, and the object name of the entry
+        QString text;
+        QString tip;
+    };
+    const Part parts[] = {
+        {"ShowToolBar", tr("&Tool bar"), tr("The pictures below the menu bar")},
+        {"ShowStatusBar", tr("Status &bar"), tr("The line at the bottom of the window")}};
+    for (const auto& [key, text, tip] : parts) {
         QAction* action = view->addAction(text);
+        action->setToolTip(tip);
         action->setObjectName(QLatin1String(key));
         action->setCheckable(true);
         // triggered fires only on a user's click, not on setChecked. This lets the window check
@@ -133,6 +185,8 @@
         QAction* action = drawingsMenu->addAction(titleOf(*document).replace("&", "&&"));
         action->setCheckable(true);
         action->setChecked(document == documents.currentOne());
+        // The ampersands of a path stay single, because a tip has no mnemonics.
+        action->setToolTip(drawingTip(*document));
         connect(action, &QAction::triggered, this, [this, document] { switchTo(document); });
     }
     // With no documents, a disabled placeholder keeps the menu from being empty.
